Everything that runs from one emulator root as one user is a single phone today: KernelScope and KernelFolder depend on nothing but the user and the root. Two test runs or two sessions side by side therefore collide on server names and global semaphores, unless the whole root is copied. Let the environment variable EMULATOR_PHONE name a phone within a root. Different names get separate socket prefixes and separate kernel folders, while sys/bin stays shared. Any characters may appear in the name, within the file system's length limit for the folder. With the variable unset or empty, scope and folder stay exactly as they are.

The identity of a phone comes from two expressions. KernelScope formats the effective uid and Hash(RealRoot()) into the prefix of the socket names, and KernelFolder takes RealRoot() + "/kernel" as the place for kernel objects. Apart from the user, the root's path is the only input, so two groups of processes started by one user from one root are always the same phone.

That is right for processes that want to find each other, and wrong for two independent sessions. The transport builds its socket path from KernelScope() plus the encoded server name, and the global semaphores ask KernelFolder where to live. The second session to create a server or semaphore with a given name therefore meets the first session's object. The only way out today is a second root, which means duplicating the programs and libraries just to obtain a different path to hash.

What is missing is a second component in the identity, and an environment variable suits it. The root itself is already chosen with EMULATOR_ROOT, so EMULATOR_PHONE sits naturally beside it, and neither public function needs a parameter. A started program should belong to the phone of the process that started it. That works as long as RProcess::Create hands the environment on, which it probably does because the root has to reach the child in the same way, but I still want to check it.

The scope and the folder must change together. If only the socket prefix differed, servers would be separate while global semaphores still met in one folder, and a session would be half isolated. Both therefore read the same PhoneName helper. It returns an empty string when the variable is unset, so an unset variable and an empty one take the same path through the code.

For the scope I feed the name into the hash rather than printing it in the prefix. KernelScope writes into a 48-byte buffer, and the result goes into a socket name, where space is limited and the encoded server name needs most of it. With the name inside the hash, the prefix keeps its shape and length whatever the user types. For uid 1000 it is "kiv/1000/" and 16 hex digits, 25 characters in all, for a phone called "a" and for one with a very long name.

Simple concatenation of path and name would be ambiguous: root "/tmp/e" with name "mu1" and root "/tmp/em" with name "u1" would both hash "/tmp/emu1". PhoneKey puts a zero character between the two parts. Neither a path nor an environment value can contain one, so different pairs always give different hash inputs. When the name is empty, PhoneKey adds neither the separator nor anything else. The key is then just RealRoot(), and the hash is the one computed today.

The folder is a different case, because people look into it, so a readable name is worth more than a hash. The unnamed phone keeps "kernel", and a named one gets "kernel-" followed by its name. The name may contain a slash, though, which would turn one path component into two, so it needs escaping. EncodeKernelName already has the rule for that: printable ASCII other than '/', '\\' and '%' stays, and anything else becomes '%' and four hex digits.

I do not want a second copy of that rule, and I cannot call EncodeKernelName for this either. It takes a 16-bit descriptor and applies KMaxKernelName, a limit meant for names of kernel objects. Instead the treatment of a single character moves into AppendEscaped, which both the loop in EncodeKernelName and the new KernelFolderName use. The condition and the format string move over unchanged, so a global name such as "My Server" still encodes to "My%0020Server".

The environment value is bytes rather than UTF-16 units, and that needs some care. On a platform where char is signed, a byte such as 0xC3 would be sign-extended and come out as %FFC3. Casting through unsigned char first gives %00C3. Each non-ASCII byte then takes five characters in the folder name, which is not pretty but is unambiguous and the same on every platform.

Two inputs show the difference. With EMULATOR_PHONE set to "a/b", the present lines ignore it: the folder is <root>/kernel and the scope hashes only the root's path. Under the new lines the folder is <root>/kernel-a%002Fb, and the hash runs over the path, a zero character and "a/b". With the variable set to an empty string, KernelFolderName returns "kernel" and PhoneKey returns the bare path, so both results match those of today.

An escaped name can exceed what the file system allows for one path component. I add no limit of my own for this: mkdir refuses such a name, and KernelFolder passes the failure on as KErrBadName, which describes the mistake well. Several comments need attention too. The one in Hash says that the same root is enough for the same scope, which stops being true, so it has to mention the variable. The head of the file is the place to explain the option. The descriptions in kernel.h of <root>/kernel and of the root's hash remain exact for the unnamed phone.

Tests should pin the default first: with the variable unset and with it empty, KernelScope gives the same string and KernelFolder ends in "/kernel". Next, two different names must give different scopes of equal length and different folders, and repeating a name must give the same results again. A name with a slash and one with a byte above 0x7f should each produce a single folder directly under the root. Finally, some EncodeKernelName cases with a space, a percent sign and a non-ASCII unit guard the escaping that is now shared.

@@ -1,4 +1,8 @@
 // The phone's kernel scope: socket name prefix, kernel folder, names.
+//
+// Normally the emulator root is the phone. EMULATOR_PHONE, when set and not empty, names one of
+// several phones that share the root's files: each has its own socket names and its own kernel
+// folder, so global names are shared only by processes with the same root and the same name.
 #include "kernel.h"
 
 #include "sysbin.h"
@@ -12,10 +16,10 @@
 
 namespace {
 
-// FNV-1a: a stable short name for the root's path.
+// FNV-1a: a stable short name for the phone's key.
 TUint64 Hash(const std::string& aText) {
-  // The hash is stable across runs and processes, so every process started with the same root
-  // computes the same scope.
+  // The hash is stable across runs and processes, so every process started with the same root and
+  // the same EMULATOR_PHONE computes the same scope.
   TUint64 hash = 0xcbf29ce484222325ull;
   for (const char c : aText) {
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
@@ -31,19 +35,67 @@
   return realpath(root.c_str(), resolved) ? std::string(resolved) : root;
 }
 
+// The phone's name among those that share the root; empty for the root's unnamed phone.
+std::string PhoneName() {
+  const char* name = std::getenv("EMULATOR_PHONE");
+  return name ? std::string(name) : std::string();
+}
+
+// What tells one phone from another: the root's path and, for a named phone, its name. Neither can
+// hold a zero character, so the one put between them keeps the keys of different phones distinct.
+std::string PhoneKey() {
+  std::string key = RealRoot();
+  const std::string name = PhoneName();
+  if (!name.empty()) {
+    key += '\0';
+    key += name;
+  }
+  return key;
+}
+
+// Appends aChar as it is when it is safe in a socket or file name, else as %XXXX.
+void AppendEscaped(TText aChar, std::string& aText) {
+  if (aChar > 0x20 && aChar < 0x7f && aChar != '/' && aChar != '\\' && aChar != '%') {
+    aText += char(aChar);
+    return;
+  }
+  char escaped[8];
+  // A space (0x20) becomes "%0020". Because '%' itself is escaped, every '%' in the result starts
+  // an escape, so distinct names never encode alike.
+  std::snprintf(escaped, sizeof escaped, "%%%04X", unsigned(aChar));
+  aText += escaped;
+}
+
+// The name of the phone's kernel folder within the root.
+std::string KernelFolderName() {
+  std::string folder = "kernel";
+  const std::string name = PhoneName();
+  if (!name.empty()) {
+    folder += '-';
+    for (const char c : name) {
+      // Through unsigned char, so that a byte above 0x7f is not sign-extended.
+      AppendEscaped(static_cast<unsigned char>(c), folder);
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string KernelScope() {
   char scope[48];
   // For example, uid 1000 gives "kiv/1000/" followed by the hash as 16 hex digits, which fits in
-  // 48 bytes for any 32-bit uid.
+  // 48 bytes for any 32-bit uid. The phone's name is part of what is hashed, so it never makes the
+  // scope longer.
   std::snprintf(scope, sizeof scope, "kiv/%u/%016llx", unsigned(geteuid()),
-                static_cast<unsigned long long>(Hash(RealRoot())));
+                static_cast<unsigned long long>(Hash(PhoneKey())));
   return scope;
 }
 
 TInt KernelFolder(std::string& aFolder) {
-  const std::string folder = RealRoot() + "/kernel";
+  // "kernel" for the unnamed phone, "kernel-a%002Fb" for one named "a/b". A name too long for the
+  // file system makes mkdir fail, which gives KErrBadName.
+  const std::string folder = RealRoot() + '/' + KernelFolderName();
   // EEXIST is accepted so a folder from an earlier run is reused; the checks below then decide
   // whether it may be used.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -70,16 +122,7 @@
   }
   aEncoded.clear();
   for (TInt i = 0; i < aName.Length(); ++i) {
-    const TText c = aName[i];
-    if (c > 0x20 && c < 0x7f && c != '/' && c != '\\' && c != '%') {
-      aEncoded += char(c);
-    } else {
-      char escaped[8];
-      // A space (0x20) becomes "%0020". Because '%' itself is escaped, every '%' in the result
-      // starts an escape, so distinct names never encode alike.
-      std::snprintf(escaped, sizeof escaped, "%%%04X", unsigned(c));
-      aEncoded += escaped;
-    }
+    AppendEscaped(aName[i], aEncoded);
   }
   return KErrNone;
 }
